A zoomed view in fitted bands can come out with no traces at all, although the samples it shows have perfectly drawable heights. One sample elsewhere in the period, whose height in that band is beyond the single range, is enough to blank the plot. A view should draw its traces whenever the samples in it and the ones immediately beside it have finite heights.

DrawViewTraces asks AllTracesFinite whether anything could fault before it works out which samples the view shows. AllTracesFinite takes the lowest and highest sample of the whole period and tests the heights of those two. In the default bands this is harmless for a run that has already drawn its traces. A fitted band is different, because its scale comes from the samples shown: FittedY divides by the difference between the band's limits. When that difference is tiny, a sample far from the view can map beyond the single range, and the early return then leaves the plot without traces.

Take a trace whose samples in the view run from 0 to 1e-40, while the same period holds a sample of 5 well outside the view. The samples shown lie between the band's bottom and 18 above it. The sample 5 gives 5 / 1e-40 × 18, about 9e41, which becomes infinite as a float. Under the present lines the period's highest sample is that 5, so AllTracesFinite returns false and no trace is drawn. With the check limited to the view, the highest sample tested is the 1e-40 one, provided the neighbouring samples are just as small, and the traces are drawn.

I give AllTracesFinite the grid and a range of sample numbers, and let it read the extremes through ExtremesOver. That helper already handles a range that crosses the end of a period, and it returns the period's extremes when the range holds N samples or more. Testing each y as it is drawn would cost more and could leave a half-drawn plot. Clamping infinite heights would draw something false. The two extremes of the range are enough because the mapping is monotonic in the sample. I keep passing extremes.finite(trace) for the whole trace, since extremes mean nothing once a sample is NaN or infinite.

The range has to be slightly wider than the samples shown. Segments run into the view from sample begin - 1 and out of it to sample end, and their heights are used when the segment is cut at the box's edge. So I test from begin - 1 to end, kept within 0 and grid.count() - 1. This range also holds at least one sample when the view falls between two samples and begin equals end. A neighbour across a period boundary is tested although no segment joins it, which is merely cautious. DrawColumnTraces passes 0 to grid.count() - 1, which covers at least one period, so its answer stays the same.

A test should pin down the example above: a fitted zoomed view that draws its traces despite the distant sample 5. A second case should place such a sample directly beside the view, within the same displayed period, and expect nothing to be drawn. A third should keep the fitted band whose limits are too far apart, say -1e308 and 1e308: their difference overflows, the highest sample has no finite height, and the view still draws nothing.

@@ -104,11 +104,14 @@
     return {ys(0), ys(1), ys(2), ys(3)};
 }
 
-// Whether every y is finite, so that no segment faults.
-bool AllTracesFinite(const TraceYsOfBands& ys, const TraceExtremes& extremes) {
+// Whether every y of the samples numbered first .. last is finite, so that no segment between
+// them faults. A trace with a sample that is not finite is judged as a whole, wherever that
+// sample lies: its extremes are meaningless.
+bool AllTracesFinite(const TraceYsOfBands& ys, const TraceExtremes& extremes,
+                     const SampleGrid& grid, std::int64_t first, std::int64_t last) {
     for (std::size_t trace = 0; trace < ys.size(); ++trace) {
-        const Extremes& period = extremes.period(trace);
-        if (!ys[trace].allFinite(extremes.finite(trace), period.lowest, period.highest)) {
+        const Extremes range = ExtremesOver(extremes, trace, grid, first, last);
+        if (!ys[trace].allFinite(extremes.finite(trace), range.lowest, range.highest)) {
             return false;
         }
     }
@@ -307,10 +310,10 @@
 bool DrawColumnTraces(Module1& m, const TraceExtremes& extremes, LineSink& sink,
                       const PixelColumns& columns) {
     const TraceYsOfBands ys = YsOf(m, std::nullopt);
-    if (!AllTracesFinite(ys, extremes)) {
+    const SampleGrid grid(m.NP, m.N, WaveformView{});
+    if (!AllTracesFinite(ys, extremes, grid, 0, grid.count() - 1)) {
         return false;
     }
-    const SampleGrid grid(m.NP, m.N, WaveformView{});
     GridSegments segments(grid, ys, sink);
     ColumnDrawing(segments, extremes).drawColumns(columns, 0, grid.count());
     EndTraceLoops(m);
@@ -336,11 +339,16 @@
         return;
     }
     const TraceYsOfBands ys = YsOf(m, fit);
-    if (!AllTracesFinite(ys, extremes)) {
-        return;
-    }
     const SampleGrid grid(m.NP, m.N, view);
     const auto [begin, end] = grid.shown();
+    // Only the samples shown and their two neighbours, from and to which segments run across
+    // the box's edges, have to be drawable: in a band fitted to a nearly flat stretch, a
+    // sample far outside the view may lie beyond the single range.
+    const std::int64_t firstDrawn = std::max<std::int64_t>(begin - 1, 0);
+    const std::int64_t lastDrawn = std::min<std::int64_t>(end, grid.count() - 1);
+    if (!AllTracesFinite(ys, extremes, grid, firstDrawn, lastDrawn)) {
+        return;
+    }
     if (end - begin <= columns.width()) {
         BoxClippingSink clipped(sink);
         GridSegments segments(grid, ys, clipped);
